The device-window requests each repeat the same work by hand. The six requests on a range of a window fill in the name, length, offset, size and caller's code separately, and each of the nine requests prepares its own answer block and sends for itself. A slip in one copy would send a wrong block without any compile error. Please have this common work written once, so that each request states just what is particular to it. The bytes sent, the request numbers and the returned values must stay as they are, and a code from the driver must still be recorded at the line of the operation concerned.

Six operations in this file work on a range of a named window: commitWindow, writeRange, refreshAndReadRange, writeCachedRange, readRange and refreshRange. Each of them starts from a blank block and then assigns name, nameLength, offset, size and code by hand. Around these five fields sits the small part that differs, namely force, data or output. Afterwards each one prepares a blank StatusOut and sends the request.

The cause of the awkwardness is that the block types are separate plain structs with no common base, so nothing makes the operations fill their shared fields in the same way. If one copy lost its in.offset assignment, the block would still compile and would go out with offset 0, because blank zeroes every byte. The driver would then receive a well-formed request for the wrong range. I want the five common assignments to exist once, so that this kind of slip cannot affect one request alone.

I therefore plan a function template, rangeBlock, that takes the block type as its parameter. It creates the blank block, sets the five shared fields and returns the block. The fields have the same names in all five block types, which is what makes a template sufficient. If somebody used it with a block type that lacks an offset, the code would not compile.

The other obvious way is to give the structs a common base in the header that defines them. I reject that because those structs are exact wire layouts whose size and code offset are asserted, and the position of code varies: it sits at offset 36 in CommitWindowIn and at 40 in ReadRangeIn. A base class would have to leave code out or rearrange the fields. A template that assigns by member name does not care where a field lies, and it leaves the layouts untouched.

The optional fields stay in the operations. commitWindow still sets in.force to 1 or 0 itself, writeRange still sets data and force, writeCachedRange sets data, and the two read operations set output. I considered passing these to the shared function as well, but it would then need parameters that most callers ignore. With the present split, the lines left in an operation are exactly what distinguishes its block.

The second repeated part is the sending. Seven operations expect only a StatusOut, since copyWindowNames joins the six range requests here, and getWindowCount and getWindowSize expect a Uint64Out. I add one function for each kind of answer, sendForStatus and sendForValue. Both prepare the blank answer block and call wire::exchange, the function behind the KZHX6_EXCHANGE macro that the operations use now.

The source line needs care here. KZHX6_EXCHANGE passes __FILE__ and __LINE__, and the driver's code is recorded in the caller's tStatus with that place. If I simply used the macro inside a shared function, every request with the same kind of answer would report one and the same line, and the record would no longer tell which operation met the failure. The two functions therefore take the line as a parameter, and each operation passes its own __LINE__. __FILE__ can stay inside them because they live in the same source file.

The macro also passes *this as the proxy, which works only inside a member function. The new functions are free functions in an unnamed namespace, so they take a reference to nKZVOLD000::iInterfaceProxy, and the operations pass *this explicitly. That is the type wire::exchange already accepts, and request is virtual, so the call ends in the same override as before. Making the functions members would require a change to the class declaration, which I want to avoid for an internal cleanup.

As an example, take commitWindow with a name at address 0x7000, nameLength 6, offset 16, size 32, force true and a status code of 0. The present lines produce a block with name 0x7000, nameLength 6, offset 16, size 32, force 1 and code 0, and send it as request::kCommitWindow. Under the new lines, rangeBlock yields the same block with force still 0, and the operation then sets force to 1. The code is now assigned before force instead of after it, but neither assignment depends on the other, so the bytes are identical.

A second example concerns the value requests. Suppose the driver answers getWindowSize with value 4096 and code 0. Both the present expression and sendForValue return 4096. If the platform call itself fails, exchange returns false after merging the error into status, and both give 0. If the call succeeds but the driver reports -52005, exchange returns true, so the value from the block is returned while status holds the error. I keep that behaviour by carrying over the same conditional expression unchanged.

I leave the check for an earlier error at the top of each operation. It could move into the sending functions, since building a block has no side effects, but the operation would then fill in a block that is never sent. The rule that an operation does nothing once status holds an error is also easier to see where the operation begins. A warning is not an error, so a positive code still passes the check and travels in in.code, now through rangeBlock for the range requests.

Returning a block by value deserves a thought, because every byte reaches the driver. The structs spell out their padding as members, and the header asserts that they have no implicit padding. Any copy made on return therefore carries the zeroed padding bytes along with the fields. The existing functions codeOnly, withAddress and named return their blocks in the same way, so this is an established pattern here.

A caller can notice one thing: the line number recorded with a driver's code changes, simply because the operations move within the file. It still names the line where that operation sends its request. I do not expect anything to depend on the exact number, but it still has to be checked that no test compares it with a literal.

A test can derive from tInterfaceProxy_kzhx6 and override request to capture the number and the input bytes. It should pin the complete block of each range request with distinct values for name, length, offset and size, so that a swapped field shows up, and it should cover force as both true and false. It should also make two different operations fail with a driver code and check that their recorded lines differ, since that is the property a shared sender could most easily lose. For the two value requests, one case with a failed platform call should give 0.

@@ -10,6 +10,43 @@
 using wire::blank;
 using wire::callerCode;
 
+namespace {
+
+// Starts the block of a request on a range of one window: the name, the range and the caller's
+// code, which all these blocks share. A field that only some of them have, such as force or data,
+// stays zero until the request sets it.
+template <typename Block>
+Block rangeBlock(const char* name, uint32_t nameLength, uint64_t offset, uint64_t size,
+                 const tStatus& status) {
+    auto in = blank<Block>();
+    in.name = address(name);
+    in.nameLength = nameLength;
+    in.offset = offset;
+    in.size = size;
+    in.code = callerCode(status);
+    return in;
+}
+
+// Sends a request that the driver answers with its status code alone. line is the calling
+// operation's own __LINE__, so the driver's code is recorded there and not at this function.
+template <typename In>
+void sendForStatus(nKZVOLD000::iInterfaceProxy& proxy, uint32_t code, const In& in,
+                   tStatus& status, uint64_t line) {
+    auto out = blank<wire::StatusOut>();
+    wire::exchange(proxy, code, in, out, status, __FILE__, line);
+}
+
+// Like sendForStatus, for a request answered with a 64-bit value. Yields 0 when the platform call
+// failed.
+template <typename In>
+uint64_t sendForValue(nKZVOLD000::iInterfaceProxy& proxy, uint32_t code, const In& in,
+                      tStatus& status, uint64_t line) {
+    auto out = blank<wire::Uint64Out>();
+    return wire::exchange(proxy, code, in, out, status, __FILE__, line) ? out.value : 0;
+}
+
+}  // namespace
+
 // A name travels as a pointer and a length, not as copied text: the block holds the name's
 // address, and the 32-bit length is widened into a 64-bit slot. force becomes a single 0 or 1 byte
 // at offset 32, just before the code at 36.
@@ -18,15 +55,9 @@
     if (status.isError()) {
         return;
     }
-    auto in = blank<wire::CommitWindowIn>();
-    in.name = address(name);
-    in.nameLength = nameLength;
-    in.offset = offset;
-    in.size = size;
+    auto in = rangeBlock<wire::CommitWindowIn>(name, nameLength, offset, size, status);
     in.force = force ? 1 : 0;
-    in.code = callerCode(status);
-    auto out = blank<wire::StatusOut>();
-    KZHX6_EXCHANGE(request::kCommitWindow, in, out, status);
+    sendForStatus(*this, request::kCommitWindow, in, status, __LINE__);
 }
 
 // Yields 0 both when status already held an error and when the platform call failed, so a zero
@@ -36,8 +67,7 @@
         return 0;
     }
     const auto in = wire::codeOnly(status);
-    auto out = blank<wire::Uint64Out>();
-    return KZHX6_EXCHANGE(request::kGetWindowCount, in, out, status) ? out.value : 0;
+    return sendForValue(*this, request::kGetWindowCount, in, status, __LINE__);
 }
 
 // Only the buffer's address is sent. The block has no length field, so nothing here tells the
@@ -47,8 +77,7 @@
         return;
     }
     const auto in = wire::withAddress(address(buffer), status);
-    auto out = blank<wire::StatusOut>();
-    KZHX6_EXCHANGE(request::kCopyWindowNames, in, out, status);
+    sendForStatus(*this, request::kCopyWindowNames, in, status, __LINE__);
 }
 
 // Uses the shared NameIn block. The window size comes back in a Uint64Out, or 0 after an earlier
@@ -59,8 +88,7 @@
         return 0;
     }
     const auto in = wire::named(name, nameLength, status);
-    auto out = blank<wire::Uint64Out>();
-    return KZHX6_EXCHANGE(request::kGetWindowSize, in, out, status) ? out.value : 0;
+    return sendForValue(*this, request::kGetWindowSize, in, status, __LINE__);
 }
 
 // Both the name and the data go into the block only as addresses. Offset and size are sent exactly
@@ -71,16 +99,10 @@
     if (status.isError()) {
         return;
     }
-    auto in = blank<wire::WriteRangeIn>();
-    in.name = address(name);
-    in.nameLength = nameLength;
+    auto in = rangeBlock<wire::WriteRangeIn>(name, nameLength, offset, size, status);
     in.data = address(data);
-    in.offset = offset;
-    in.size = size;
     in.force = force ? 1 : 0;
-    in.code = callerCode(status);
-    auto out = blank<wire::StatusOut>();
-    KZHX6_EXCHANGE(request::kWriteRange, in, out, status);
+    sendForStatus(*this, request::kWriteRange, in, status, __LINE__);
 }
 
 // Builds the same ReadRangeIn block as readRange; the two differ only in the request number sent.
@@ -90,15 +112,9 @@
     if (status.isError()) {
         return;
     }
-    auto in = blank<wire::ReadRangeIn>();
-    in.name = address(name);
-    in.nameLength = nameLength;
-    in.offset = offset;
-    in.size = size;
+    auto in = rangeBlock<wire::ReadRangeIn>(name, nameLength, offset, size, status);
     in.output = address(output);
-    in.code = callerCode(status);
-    auto out = blank<wire::StatusOut>();
-    KZHX6_EXCHANGE(request::kRefreshAndReadRange, in, out, status);
+    sendForStatus(*this, request::kRefreshAndReadRange, in, status, __LINE__);
 }
 
 // Has the same fields as writeRange without force, so WriteCachedRangeIn puts the code at offset
@@ -109,15 +125,9 @@
     if (status.isError()) {
         return;
     }
-    auto in = blank<wire::WriteCachedRangeIn>();
-    in.name = address(name);
-    in.nameLength = nameLength;
+    auto in = rangeBlock<wire::WriteCachedRangeIn>(name, nameLength, offset, size, status);
     in.data = address(data);
-    in.offset = offset;
-    in.size = size;
-    in.code = callerCode(status);
-    auto out = blank<wire::StatusOut>();
-    KZHX6_EXCHANGE(request::kWriteCachedRange, in, out, status);
+    sendForStatus(*this, request::kWriteCachedRange, in, status, __LINE__);
 }
 
 void tInterfaceProxy_kzhx6::readRange(const char* name, uint32_t nameLength, uint64_t offset,
@@ -125,15 +135,9 @@
     if (status.isError()) {
         return;
     }
-    auto in = blank<wire::ReadRangeIn>();
-    in.name = address(name);
-    in.nameLength = nameLength;
-    in.offset = offset;
-    in.size = size;
+    auto in = rangeBlock<wire::ReadRangeIn>(name, nameLength, offset, size, status);
     in.output = address(output);
-    in.code = callerCode(status);
-    auto out = blank<wire::StatusOut>();
-    KZHX6_EXCHANGE(request::kReadRange, in, out, status);
+    sendForStatus(*this, request::kReadRange, in, status, __LINE__);
 }
 
 // Carries no data pointer: only the name, length, offset and size reach the driver.
@@ -142,14 +146,8 @@
     if (status.isError()) {
         return;
     }
-    auto in = blank<wire::RefreshRangeIn>();
-    in.name = address(name);
-    in.nameLength = nameLength;
-    in.offset = offset;
-    in.size = size;
-    in.code = callerCode(status);
-    auto out = blank<wire::StatusOut>();
-    KZHX6_EXCHANGE(request::kRefreshRange, in, out, status);
+    const auto in = rangeBlock<wire::RefreshRangeIn>(name, nameLength, offset, size, status);
+    sendForStatus(*this, request::kRefreshRange, in, status, __LINE__);
 }
 
 }  // namespace kzhx6
